The growth check can only be run as a whole: it takes the folder of the built programs and nothing else. Whoever works on one suspicious growth has to wait for the counts of all the others each time. Let the command line choose growths by name or part of a name with `--only TEXT`, leave some out with `--except TEXT`, both repeatable, and show the names and sizes with `--list` without counting. A text that fits no growth must be an error, a partial run must say that it is partial, and a run that counts nothing must not succeed. Without these options, the same growths are checked as today.

Today `main` accepts exactly one argument. If `argc` is not 2 it dies with "usage: growth-check PROGRAMS", otherwise it passes `argv[1]` to `Check` and returns what `Run` gives. `Run` goes through the whole of `Growths`, starts a run for every size of each growth, waits for them all and then judges every growth. Nothing between the command line and that loop can narrow the work down.

That is awkward because of what the tool is for. Its header comment says that it counts instructions with valgrind, which is slow, and that it fails when one more form, class, property or component costs more the more there are. When a single growth fails, the natural next step is to change some code and count that growth again. At present, this means counting everything again, three sizes per growth, to read one line of the result.

The names are the obvious handle. Every `Growth` has a `Name`, and the result is reported per growth, so it is what a user is likely to copy. Numbers would be shorter to type, but they would shift whenever a growth is inserted into the list. I therefore let `--only` and `--except` take a text and look for it in the names, so that a distinctive word is enough.

Matching only by parts has one trap. A short name such as "a form" is also part of longer names, so a user could not choose that growth alone. `Means` handles this by first asking whether the text is the whole name of some growth. If it is, the text means that growth and no other; if not, it means every growth whose name contains it. The match is case-sensitive, which keeps it predictable and lets a user tell similar names apart.

Take `growth-check build --only "a form"` as an example. Under the present lines `argc` is 4, so the program dies with the usage text. Under the new lines `OptionsOf` sets `Programs` to "build" and `Only` to the one text "a form". Provided that one growth bears exactly this name, `ChosenFrom` returns that growth alone, and `Run` starts its three sizes and nothing more.

For a second example, take `growth-check build`. Here `Only` and `Except` stay empty, so `ChosenFrom` copies every growth in its order. The sizes of `growths_` and `Growths` are then equal, which means that the line starting with "chosen:" is not printed. The same runs are started in the same order as now, so an existing script that passes only the folder keeps working.

A misspelt text must not go unnoticed. With `--only` it would choose nothing, and with `--except` it would silently leave in what the user wanted out. `ChosenFrom` therefore checks each text of both options against all growths and dies if a text fits none, pointing to `--list`. After that check, an empty choice can only come from `--except`, so the second message can name that option as the cause.

An empty text needs its own rule, because an empty string is part of every name. Something like `--only "$name"` with an unset variable would otherwise start the complete check. `OptionsOf` refuses an empty text and also a missing one, when the option is the last argument. The argument after `--only` or `--except` is always taken as the text, even if it begins with two dashes, because the names of growths may themselves contain program options such as "--json".

Outside that position, an argument that begins with two dashes and is not a known option leads to the usage text, as does a second folder. The only loss is that a folder whose own name begins with two dashes can no longer be given directly; it can still be written as "./--name". I find this acceptable, since the alternative is to treat a mistyped option as a folder and fail later with a less helpful message.

`--list` prints the chosen names with their three sizes and returns 0 before a `Check` exists. The order matters here, because the constructor of `Check` calls `CheckReference`, and the folder of the workload is made anew when a `Workload` is constructed. Listing should do neither. For the same reason, the folder of the programs may be missing with `--list`, while every other call still requires it. The selection is applied first, so `--list` also serves to try out a combination of texts.

The exit status needs some care once a choice is possible. The workload gives no arguments for a side program that is not built, and `Judge` probably reports such a growth without failing it. That is reasonable in a complete run, where other growths are counted anyway. If someone chooses only growths of a missing program, however, status 0 would claim a success that nobody measured. `Run` now says "nothing was counted" and returns 1 when `counts_` is empty. If at least one growth was counted, the missing ones do not change the status.

A partial run should also not be mistaken for a complete one, for instance when its output is pasted somewhere. `Run` therefore ends with a line such as "chosen: 2 of 23" whenever fewer growths were chosen than exist. I considered reporting the skipped growths one by one, but that would bury the few lines the user asked for.

For the structure, I pass the chosen growths to `Check` and keep them in `growths_`, rather than having `Run` test each growth against the options. This way both loops in `Run` necessarily see the same list, and `Check` does not need to know about the command line. Copying a few `Growth` objects costs nothing beside the counted runs. I leave `CheckReference` unconditional, since it must come before any reference run, and deciding when it could be skipped would need a new mark on the growths. The algorithms and `std::move` call for `<algorithm>` and `<utility>`.

A test should pin down the selection, and `--list` makes that cheap because it needs neither valgrind nor built programs. It should show that a whole name yields one line even if it is part of other names, that `--except` wins over `--only`, and that unknown or empty texts fail. It should also show that plain `--list` prints every growth. The folder in the temporary directory still has a fixed name, so two checks must not run beside each other, however few growths each one chooses.

@@ -1,12 +1,17 @@
 // Counts the instructions of runs of growing size, which do not depend on the load of the machine, and fails when one
-// more form, class, property or component costs more the more there are. Usage: growth-check PROGRAMS: the folder of
-// the built programs. Needs valgrind.
+// more form, class, property or component costs more the more there are. Needs valgrind.
+// Usage: growth-check [--only TEXT]... [--except TEXT]... [--list] PROGRAMS
+//   PROGRAMS       the folder of the built programs; not needed with --list
+//   --only TEXT    counts only what has this name or, if nothing has, what has this text in its name
+//   --except TEXT  leaves out what is named so, even if --only names it too
+//   --list         shows the names and sizes of what would be counted, and counts nothing
 #include "benchmarks/Texts.h"
 #include "benchmarks/Workload.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +39,36 @@
   std::function<Arguments(const Workload&, int size, const std::string& name)> RunOf;
   double Most = 1.01;  // times what one more costs at the smaller sizes; numbers in names get longer
 };
+
+constexpr const char* Usage = "usage: growth-check [--only TEXT]... [--except TEXT]... [--list] PROGRAMS";
+
+// What the command line asks for.
+struct Options {
+  std::optional<fs::path> Programs{};
+  Arguments Only{};    // names or parts of them; everything where there are none
+  Arguments Except{};  // the same, of what is left out
+  bool List = false;
+};
+
+Options OptionsOf(const Arguments& arguments) {
+  Options options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--only" || argument == "--except") {
+      // An empty text would be part of every name. Any other is taken as it is: names have options in them.
+      if (i + 1 == arguments.size() || arguments[i + 1].empty()) Die(argument + " needs a name\n" + Usage);
+      (argument == "--only" ? options.Only : options.Except).push_back(arguments[++i]);
+    } else if (argument == "--list") {
+      options.List = true;
+    } else if (argument.starts_with("--") || options.Programs) {
+      Die(Usage);
+    } else {
+      options.Programs = argument;
+    }
+  }
+  if (!options.Programs && !options.List) Die(Usage);
+  return options;
+}
 
 constexpr std::array Batches{10, 100, 1000}, Small{10, 40, 160}, Long{500, 2000, 8000};
 constexpr double Kept = 1.2;   // in order, which takes a little more the more there is
@@ -117,18 +153,65 @@
     InWindow("main-window-benchmarks", "components", "a component", Kept),
 };
 
+// Whether a text of the command line means that growth. A whole name means only its own: "a form" is part of others.
+bool Means(const std::string& text, const Growth& growth) {
+  const bool isWhole =
+      std::any_of(Growths.begin(), Growths.end(), [&](const Growth& other) { return other.Name == text; });
+  return isWhole ? growth.Name == text : growth.Name.find(text) != std::string::npos;
+}
+
+bool IsAmong(const Arguments& texts, const Growth& growth) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return Means(text, growth); });
+}
+
+// Ends the program where a text means nothing, as it is misspelt then.
+void CheckTexts(const Arguments& texts) {
+  for (const std::string& text : texts) {
+    const bool isKnown =
+        std::any_of(Growths.begin(), Growths.end(), [&](const Growth& growth) { return Means(text, growth); });
+    if (!isKnown) Die("nothing is named \"" + text + "\"; --list shows the names");
+  }
+}
+
+// In the order of all.
+std::vector<Growth> ChosenFrom(const Options& options) {
+  CheckTexts(options.Only);
+  CheckTexts(options.Except);
+  std::vector<Growth> chosen;
+  for (const Growth& growth : Growths) {
+    const bool isWanted = options.Only.empty() || IsAmong(options.Only, growth);
+    if (isWanted && !IsAmong(options.Except, growth)) chosen.push_back(growth);
+  }
+  if (chosen.empty()) Die("--except leaves nothing to count");
+  return chosen;
+}
+
+void PrintNames(const std::vector<Growth>& growths) {
+  for (const Growth& growth : growths) {
+    std::printf("%-34s at %5d, %5d and %5d\n", growth.Name.c_str(), growth.Sizes[0], growth.Sizes[1],
+                growth.Sizes[2]);
+  }
+}
+
 class Check {
  public:
-  Check(const fs::path& programs, const fs::path& folder) : work_(folder, programs) { work_.CheckReference(); }
+  Check(const fs::path& programs, const fs::path& folder, std::vector<Growth> growths)
+      : work_(folder, programs), growths_(std::move(growths)) {
+    work_.CheckReference();
+  }
 
   int Run() {
-    for (const Growth& growth : Growths) {
+    for (const Growth& growth : growths_) {
       for (const int size : growth.Sizes) Start(growth, size);
     }
     while (!running_.empty()) Wait();
     int failures = 0;
-    for (const Growth& growth : Growths) failures += Judge(growth) ? 0 : 1;
-    return failures == 0 ? 0 : 1;
+    for (const Growth& growth : growths_) failures += Judge(growth) ? 0 : 1;
+    // So that a part is not taken for the whole.
+    if (growths_.size() < Growths.size()) std::printf("chosen: %zu of %zu\n", growths_.size(), Growths.size());
+    // Where no chosen program is built, nothing is known of any growth.
+    if (counts_.empty()) std::printf("nothing was counted\n");
+    return failures == 0 && !counts_.empty() ? 0 : 1;
   }
 
  private:
@@ -180,6 +263,7 @@
   }
 
   Workload work_;
+  std::vector<Growth> growths_;  // that were chosen
   std::map<pid_t, std::string> running_;
   std::map<std::string, double> counts_;
 };
@@ -187,6 +271,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Die("usage: growth-check PROGRAMS");
-  return Check(argv[1], fs::temp_directory_path() / "ostrel-form-wizard-growth").Run();
-}
+  const Options options = OptionsOf(Arguments(argv + 1, argv + argc));
+  const std::vector<Growth> chosen = ChosenFrom(options);
+  if (options.List) {
+    PrintNames(chosen);
+    return 0;
+  }
+  return Check(*options.Programs, fs::temp_directory_path() / "ostrel-form-wizard-growth", chosen).Run();
+}
